The firmware's frame tests try the rules on sessions and on bytes 2 and 3 with only a few sample commands. If the firmware forgot one of the other writes, it could change a chip nobody had identified and the tests would still pass.

Please have the tests cover fuses, lock bits, erase, page and EEPROM writes, and block, word and EEPROM reads: at start, after an unknown chip, after a line fault, and with byte 2 or 3 wrong. Also cover Read Chip repeated on an identified chip and after a fault, plus page lengths 64 (Mega48), 96 (Mega32) and 192 (Mega2560).

The table in `TakeTheToolsFramesAndRefuseOthers` pairs one frame with one session and one verdict. That reads well, but it makes each rule as strong as the command somebody happened to pick for it. After a line fault, the write that is refused is code 4 and the read that passes is code 6. The row for a wrong byte 3 uses code 7. None of these rows says anything about the same rule applied to another code.

This matters because the rules are about classes of commands, not single codes. `frame_rules.h` gives `FRAME_NO_SESSION` to a write before any Read Chip found a chip, or after a fault, and it declares `frame_writes` to say which codes are writes. If that function left out `CODE_WRITE_FUSES` or `CODE_WRITE_LOCK_BITS`, the row for a write after a line fault would still pass, since it only sends code 4. Fuses and lock bits are the writes where such a slip would hurt most.

Take the frame {2, 0x80, 0x95, 0x02, 0, 0, 0xFF, 0xC0} with the session left by a line fault. Under the present lines, the fault rows send only codes 4 and 6, so nothing there asks what happens to this frame. Under the new lines it is the "fuses" entry of `kCommands`, and the test expects `FRAME_NO_SESSION` for it in that session. The word read {7, 0x1E, 0x95, 0x02, 0, 0, 0, 0} goes through the same session and is expected to give `FRAME_ACCEPTED`.

I could add a row to the existing table for each pairing of command and session. Eight commands in three sessions make twenty-four rows, and the wrong bytes add sixteen more. Nobody would notice a missing one in a list that long. A shared list of commands, each marked as a write or not, lets the tests form the combinations themselves, and a later command needs one entry. The existing table stays as it is for cases that are really single facts, such as a stray bit in Read Chip.

The `writes` flag is stated in the test's list rather than taken from `frame_writes`. If the expected verdict came from the firmware's own classification, a wrong classification would shift the expectation along with the result, and the test would pass. So the new test first compares `frame_writes` with the flag, then derives the expected verdict from the flag. A failure then also tells whether the classification or the verdict is at fault.

There are three sessions in which the firmware must not write. The first is a default `session_t`, as when the programmer has just started. The third is a known Mega32 with `writes_allowed` false, as after a fault. The second is a Read Chip that found no chip the firmware knows: the header says `known` is false then, while the token is bytes 2 and 3 of that reply. I give it the token 0x95, 0x02, so the bytes in the frames match it. The header does not say plainly what a read with other bytes should get in that state, so the test should not decide that by accident.

For bytes 2 and 3, the header says the tool sends them back in every frame until its next Read Chip. I take each listed frame, check that it passes with the identified Mega32, and then flip the lowest bit of one byte at a time. Byte 2 goes from 0x95 to 0x94 and byte 3 from 0x02 to 0x03, and both must give `FRAME_WRONG_TOKEN`. Checking first that the untouched frame passes matters, because otherwise a refusal could come from some other fault in the frame. Flipping the bytes separately catches a comparison that looks at only one of them.

Read Chip is the one command that has to get through without the token, since its seven other bytes are zeros. The present accepted row uses `none`, whose token is also zero, so it cannot show that an earlier token is ignored. Sending the same frame with `identified` and with `faulted` does show that. It is also how the tool gets back to a state where writes are allowed.

The page length rows leave room for a weaker rule too. The lengths 3 and 255 are both odd, so a check that refused only odd lengths and lengths above the page would satisfy them. A length of 96 is even and below the Mega32's 128, yet does not divide it, so it must be `FRAME_BAD_LENGTH`. For the Mega2560, 192 is below the 256-byte page and does not divide it either. On the accepting side, a whole 64-byte page on the Mega48 pairs with the row that refuses 128 there.

I leave `frame_is_transfer` alone. `wire_codes.h` describes the EEPROM commands as transfer runs like those for blocks and pages, but how the function treats a word read or a finish still has to be checked in the firmware. Everything I expect here follows from the verdicts' descriptions in the header, and no firmware code has to change for it.

@@ -1,5 +1,6 @@
 // The firmware's rules for which frames it acts on, compiled for this machine:
-// the frames the tool sends pass, the ones it cannot send are refused.
+// the frames the tool sends pass, the ones it cannot send are refused. The
+// rules on sessions and on bytes 2 and 3 are tried with each of kCommands.
 #include "frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return {true, chip, {chip.signature[1], chip.signature[2]}, writesAllowed};
 }
 
+struct Command {
+  const char* what;
+  Frame frame;
+  bool writes;
+};
+
+// The tool's frames to an identified Mega32 that write to the chip or read its
+// memory.
+const Command kCommands[] = {
+    {"fuses", {2, 0x80, 0x95, 0x02, 0, 0, 0xFF, 0xC0}, true},
+    {"lock bits", {3, 0x1E, 0x95, 0x02, 0, 0, 0xF8, 0xFC}, true},
+    {"erase", {4, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, true},
+    {"a page", {5, 128, 0x95, 0x02, 0, 0, 0, 0}, true},
+    {"an EEPROM chunk", {11, 64, 0x95, 0x02, 0, 0, 0, 0}, true},
+    {"a block", {6, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, false},
+    {"a word", {7, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, false},
+    {"an EEPROM block", {10, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, false},
+};
+
 TEST(FrameRules, TakeTheToolsFramesAndRefuseOthers) {
   const chip_t mega32 = Chip(0x95, 0x02);
   const chip_t mega48 = Chip(0x92, 0x05);
@@ -42,6 +62,8 @@
   };
   const Case cases[] = {
       {"Read Chip", {1, 0, 0, 0, 0, 0, 0, 0}, none, FRAME_ACCEPTED},
+      {"Read Chip again", {1, 0, 0, 0, 0, 0, 0, 0}, identified, FRAME_ACCEPTED},
+      {"Read Chip after a line fault", {1, 0, 0, 0, 0, 0, 0, 0}, faulted, FRAME_ACCEPTED},
       {"Read Chip with a stray bit", {1, 0, 0, 0, 0, 0, 0x40, 0}, identified, FRAME_NOT_READ_CHIP},
       {"code 12", {12, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, identified, FRAME_UNKNOWN_CODE},
       {"identify", {8, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, identified, FRAME_ACCEPTED},
@@ -70,6 +92,8 @@
       {"a write after a line fault", {4, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, faulted, FRAME_NO_SESSION},
       {"a read after a line fault", {6, 0x1E, 0x95, 0x02, 0, 0, 0, 0}, faulted, FRAME_ACCEPTED},
       {"half pages", {5, 64, 0x95, 0x02, 0, 0, 0, 0}, identified, FRAME_ACCEPTED},
+      {"a whole 64-byte page", {5, 64, 0x92, 0x05, 0, 0, 0, 0}, SessionOf(mega48), FRAME_ACCEPTED},
+      {"pages of 96", {5, 96, 0x95, 0x02, 0, 0, 0, 0}, identified, FRAME_BAD_LENGTH},
       {"pages of 3", {5, 3, 0x95, 0x02, 0, 0, 0, 0}, identified, FRAME_BAD_LENGTH},
       {"pages of 255", {5, 255, 0x95, 0x02, 0, 0, 0, 0}, identified, FRAME_BAD_LENGTH},
       {"pages longer than the chip's",
@@ -81,6 +105,10 @@
        {5, 128, 0x98, 0x01, 0, 0, 0, 0},
        SessionOf(mega2560),
        FRAME_ACCEPTED},
+      {"three quarters of a 256-byte page",
+       {5, 192, 0x98, 0x01, 0, 0, 0, 0},
+       SessionOf(mega2560),
+       FRAME_BAD_LENGTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,5 +116,40 @@
   }
 }
 
+TEST(FrameRules, TakeReadsButNoWritesWithoutAnIdentifiedChip) {
+  struct Case {
+    const char* what;
+    session_t session;
+  };
+  const Case cases[] = {
+      {"at start", {}},
+      // The reply's bytes 2 and 3 are kept even when the chip is not known.
+      {"after an unknown chip", {false, {}, {0x95, 0x02}, false}},
+      {"after a line fault", SessionOf(Chip(0x95, 0x02), false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Command& command : kCommands) {
+      EXPECT_EQ(frame_writes(command.frame[0]), command.writes) << command.what;
+      EXPECT_EQ(frame_verdict(command.frame.data(), &c.session),
+                command.writes ? FRAME_NO_SESSION : FRAME_ACCEPTED)
+          << command.what;
+    }
+  }
+}
+
+TEST(FrameRules, RefuseReadsAndWritesWithEitherTokenByteOff) {
+  const session_t identified = SessionOf(Chip(0x95, 0x02));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    EXPECT_EQ(frame_verdict(command.frame.data(), &identified), FRAME_ACCEPTED);
+    for (unsigned at = 2; at <= 3; ++at) {
+      Frame frame = command.frame;
+      frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0x01);
+      EXPECT_EQ(frame_verdict(frame.data(), &identified), FRAME_WRONG_TOKEN) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::testing
